When an exchange in the SSR stack tests breaks, the failure is slow and tells little. Over TCP, a server end whose read or reply write fails leaves its connection open, and so does a client end that fails, so the peer can sit there until the deadline. The client's error and the server's write error are lost. In the datagram test, a failed send, a datagram the mirror refuses and a failed read of the answer also hide their reason. Such failures should end the exchange promptly and show the error text. Passing runs must behave as now.

The comment above the pair runner promises that a chunk the mirror refuses closes its end, so that the client's read fails instead of waiting. That covers only one way to fail. In the server's loop, when `server_cipher->Read(buf)` returns an error, the code stores the text in `server_error` and returns, but it never calls `b->Close()`. The client is then left waiting on a connection that nobody serves, and only the deadline ends it.

This path is reachable without any network trouble. The server's reads pass through the obfs mirror, which can itself reject what the client sent, for example a malformed record, and that rejection comes back as a read error. So a broken obfs layer can end in a long wait, while a broken protocol chunk ends quickly.

The server's reply has a similar gap. The result of the write is reduced to `server_done = w.has_value()`, so a failure leaves a false flag, no text and an open connection. The client coroutine is the weakest of all: a failed write returns an empty `got`, and a failed read just breaks out of the loop. Neither records the error, and neither closes `a`.

The lost client error matters most in practice. The client's `Read` is where the code under test decodes the server's chunks, so its error is often the most direct explanation of a failure. Today the check shows only that `got` differs from `reply`, as a dump of two byte vectors, and whoever reads it has to add a print to learn what the decoder objected to.

I apply one rule to both ends: whoever fails stores the error text and closes its own connection. The server does this for the read and the reply write, with the same few statements in both places, and sets `server_done` to true only after the write succeeds. The client gets a `client_error` string, filled when either write or any read fails, and `a->Close()` follows. `Close` is synchronous and wakes pending operations on that connection, and the peer then sees the stream end or reset, so it fails too.

I considered shortening the deadline instead, but that would only make the wait smaller, would still hide the reason, and could fail a slow but healthy run. I also considered closing both connections after every exchange, whatever the outcome. I prefer to close only on failure, because a close on success could race with the client still draining the reply. A shared helper for the store-and-close steps is possible as well, but the statements are short, and spelling them out keeps each coroutine's exits easy to see.

Take a server read that fails with some error after the client has sent its request. Under the present lines, `server_error` holds the text, `b` stays open, and the client's `Read` into its 4096-byte buffer stays pending until the deadline. Under the new lines, `b` closes right after the text is stored, the client's read fails, `client_error` receives the resulting text, and the checks report both. If the client fails first, for instance on the write of the first 40 bytes, the second write is skipped, `client_error` names the cause and `a` closes. The checks on `got` and `server_got` still fail as they do now, only with an explanation beside them.

The datagram test hides reasons in its own way. A failed `WriteTo` becomes 0 through `value_or(0)`, is compared with the 700 bytes of `query`, and the coroutine then goes on to `wire->sent.at(0)`. If nothing was sent, that call throws `std::out_of_range`, which buries the real error. With the new lines, the write is checked first, its error text is printed, and the coroutine returns before it touches `sent`. On success, `*w` is still compared with `query.size()`.

When the mirror refuses a datagram, for example with "mirror: datagram tag", the present code compares an empty vector with `query` and drops that text. I keep the result in `decoded`, check it with its error text, and leave the comparison and everything after it in place, so the 300-byte answer is still tried. The final read of the answer only needs its text added to the existing check. Streaming `error()` after `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the check fails.

No existing check is weakened. A healthy pair never enters the failure branches, so both strings stay empty and the additional check on `client_error` passes, because the client's loop stops once the whole reply has arrived. What remains for the deadline is the case in which neither end fails and the mirror simply waits for bytes that never come, and the comment should keep saying so. I also reword its other half, since closing is no longer limited to a refused chunk. To confirm the behaviour by hand, it would be enough to force an error in a server read and see that the test ends quickly with both texts.

@@ -35,9 +35,9 @@
 }
 
 // Runs one obfs and protocol pair over a loopback TCP pair against the mirrors: the client writes the
-// address with a little data, then the rest, and reads the reply. A chunk the mirror refuses closes its
-// end, so the client's read fails instead of waiting; the deadline ends a mirror that waits for bytes
-// that never come.
+// address with a little data, then the rest, and reads the reply. An end that fails, for whatever reason,
+// keeps the error text for the checks and closes its connection, so a peer still at work fails too instead
+// of waiting; the deadline ends a mirror that waits for bytes that never come.
 void RunPair(const char* obfs_name, const char* protocol_name, tools::RandPtr obfs_rand = nullptr) {
   const std::vector<uint8_t> key(16, 0x5C);
   auto cipher = *shadowsocks::shadowstream::AESCFB(key);
@@ -81,6 +81,7 @@
           auto r = co_await server_cipher->Read(buf);
           if (!r) {
             server_error = r.error().Text();
+            b->Close();
             co_return;
           }
           src.insert(src.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
@@ -93,24 +94,38 @@
         std::vector<uint8_t> out;
         mirror->EncodeServer(out, reply);
         auto w = co_await server_cipher->Write(out);
-        server_done = w.has_value();
+        if (!w) {
+          server_error = w.error().Text();
+          b->Close();
+          co_return;
+        }
+        server_done = true;
       },
       boost::asio::detached);
+  std::string client_error;
   auto got = testkit::RunTask(io, [&]() -> Task<std::vector<uint8_t>> {
     std::vector<uint8_t> got, buf(4096);
     // The address and a little data first, then the rest, as the outbound and the relay write.
     auto w = co_await client->Write(std::span(request).first(40));
-    if (!w) co_return got;
-    w = co_await client->Write(std::span(request).subspan(40));
-    if (!w) co_return got;
+    if (w) w = co_await client->Write(std::span(request).subspan(40));
+    if (!w) {
+      client_error = w.error().Text();
+      a->Close();
+      co_return got;
+    }
     while (got.size() < reply.size()) {
       auto r = co_await client->Read(buf);
-      if (!r) break;
+      if (!r) {
+        client_error = r.error().Text();
+        a->Close();
+        break;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
     }
     co_return got;
   }());
   EXPECT_EQ(server_error, "");
+  EXPECT_EQ(client_error, "");
   EXPECT_EQ(server_got, request);
   EXPECT_TRUE(server_done);
   EXPECT_EQ(got, reply);
@@ -156,13 +171,17 @@
     testkit::RunTask([&]() -> Task<void> {
       const auto query = Seq(700, 1);
       auto w = co_await pc->WriteTo(query, to);
-      EXPECT_EQ(w.value_or(0), query.size());
+      EXPECT_TRUE(w) << w.error().Text();
+      if (!w) co_return;
+      EXPECT_EQ(*w, query.size());
       std::string sent = wire->sent.at(0).bytes;
       auto plain = shadowsocks::shadowstream::UnpackInplace(
           std::span(reinterpret_cast<uint8_t*>(sent.data()), sent.size()), *cipher);
       EXPECT_TRUE(plain);
       if (!plain) co_return;
-      EXPECT_EQ(mirror->DecodeClientPacket(*plain).value_or(std::vector<uint8_t>{}), query);
+      auto decoded = mirror->DecodeClientPacket(*plain);
+      EXPECT_TRUE(decoded) << decoded.error().Text();
+      EXPECT_EQ(decoded.value_or(std::vector<uint8_t>{}), query);
       const auto answer = Seq(300, 9);
       const auto framed = mirror->EncodeServerPacket(answer);
       std::vector<uint8_t> packet(framed.size() + 64);
@@ -172,7 +191,7 @@
       wire->inbox.push_back({std::string(packed->begin(), packed->end()), to});
       std::vector<uint8_t> buf(2048);
       auto r = co_await pc->ReadFrom(buf);
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(r) << r.error().Text();
       if (!r) co_return;
       EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r->n)), answer);
     }());
